The card report reads one shared communication list, which may be missing, and the code that copes with this is scattered. Five functions test for a missing list, in differing forms, and the branch for "CommType" uses the list with no test of its own. The three communication values repeat the same record check inside GetValue. A change to these rules has to be repeated in several places and is easy to get wrong. Please gather the handling of the list, and the making of those three texts, so that each rule stands once. The printed report and the answers of GetValue must stay exactly as they are.

The card report has no communication records of its own. It borrows the program-wide list that CommList() returns, and that pointer is null while no region is loaded. Each function that needs the list therefore decides for itself what a missing list means. The decisions agree today, but nothing in the code makes them agree.

Five functions test for the list. KeptComm stores the pointer and tests it together with the row. RubricFirst tests it in a plain if, and RubricNext joins the test to its end-of-rubrics condition. CommFirst and IsCommEof both spell out the same conditional expression, which gives GetCommCount() or 0. All but KeptComm call CommList() once to test it and again to use it.

GetValue adds a less obvious dependency. Its "CommType" branch calls CommList()->GetKindName(comms.RecNo()) with no visible test, and that is safe only because KeptComm has just returned true for the same row. The "Comms" and "Comment" branches repeat the KeptComm call, and all three share a TCommRecord declared at the top of the function, so it exists even when the name is "OrgName". Someone adding a fourth communication value has to notice all of this.

The list is needed for three things: counting the records kept for the selected rubric, selecting a rubric, and turning one kept record into text. I give each its own small function in the unnamed namespace. KeptCommCount returns the count, or 0 without a list. SelectCommRubric selects a rubric, or does nothing without a list. CommValueText makes the text for the three communication names and returns false for any other name.

I considered keeping KeptComm and only adding a count function beside it. That would remove the repeated conditional expression, but the three guarded branches would stay in GetValue, and "CommType" would still go back to CommList() behind the helper. Once the record is read and used in one function, KeptComm has no second caller, so its body moves into CommValueText.

A table of names and functions covering every report value is another possibility. I leave it aside because the values come from different places: the organisation's row, the rubric names the class holds, and a fixed notice. They would need a common signature carrying all of these, which is a lot of machinery for a short chain of names. The trouble lies in the communication list, so the organisation and rubric branches stay as they are.

CommValueText has to keep two outcomes apart. A name it does not know must make GetValue return false and leave the caller's value untouched. A known name with no record behind it must give an empty text and true. So the function looks at the name first and returns false before it touches the list, and only then checks the row. If the row is out of range it returns true and leaves the text as it came, which is empty because GetValue has just declared it.

As an example, take a rubric with two kept records and ask for "CommType" at record number 3. Today KeptComm returns false because 3 is not below 2, text stays empty, and GetValue stores an empty Variant string and returns true. With the new lines the name is recognised, 3 >= KeptCommCount() holds, and CommValueText returns true with the text still empty, so GetValue stores the same empty string. At record number 1 both forms fetch the record and then take the kind name for row 1.

The second example is a missing list. IsCommEof computes a count of 0 today, so record number 0 gives true, while a record number of -1 gives false because of the >= 0 test. KeptCommCount returns the same 0, and I keep the >= 0 test, so both answers hold. "Comment" at record number 0 finds 0 >= 0 and gives an empty text, as it does now when KeptComm sees the null pointer.

Inside CommValueText I use the pointer from CommList() without a null test, and that deserves a comment. A row that is at least 0 and below KeptCommCount() means the count is above 0, which cannot happen without a list. I also keep fetching the record before asking for the kind name, although the kind name does not need the record. The calls then reach the list in today's order, which matters because GetComm and GetKindName are both non-const and the list probably caches the row it read last.

In RubricNext the end test stays where it is. With three rubrics, record number 3 is the end and the list has to stay on rubric 2, and that rule belongs to walking the rubrics, not to the list being present. Only the second half of the condition moves into SelectCommRubric. RubricFirst has no such end test today and selects its record number whatever the rubric count is, and I leave that alone because changing it would be a change of behaviour.

The card window and the tests connect the dataset events to RubricFirst, RubricNext, IsRubricEof, CommFirst and IsCommEof, and the window calls GetValue with both datasets. None of those signatures change, and the new functions are local to this source file, so the callers need no attention. CardCommentText still receives the record's kind and comment, and CommValueText can call it ahead of its definition because the class's header declares it. The description at the top of the file gains a sentence saying where the list is reached, since that is now a rule worth keeping.

The tests that already run the report should pass unmodified, and that is the main check for a change meant to alter no result. The cases I would want pinned are the boundaries: each of the three communication names at the last kept record and one past it, the same names with no list loaded, and an unknown name that returns false with the value untouched. A walk over several rubrics should also confirm that the list still stands on the last rubric once the end is reached. Whether the present tests cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * each as detail rows. Moving the rubric dataset selects that rubric in the shared communication
  * list, which CommFirst, IsCommEof and GetValue then read, so the selection has to come before the
  * detail rows are walked. GetValue turns a field name and the two current record numbers into
- * text.
+ * text. The shared list may be missing, so the class reaches it only through KeptCommCount,
+ * SelectCommRubric and CommValueText, which allow for that.
  */
 #include "app/print_card_report.h"
 
@@ -19,15 +20,41 @@
 constexpr std::size_t kCodedCommentSkip = 2;
 constexpr std::size_t kCodedCommentWidth = 264;
 
-// The kept communication record of a row of the detail source, when there is one.
-bool KeptComm(Integer row, TCommRecord& record)
+// How many communication records are kept for the selected rubric; 0 without a list.
+Integer KeptCommCount()
 {
+    const TCommList* comms = CommList();
+    return comms ? comms->GetCommCount() : 0;
+}
+
+// Selects the rubric in the communication list; without a list there is nothing to select.
+void SelectCommRubric(Integer rubric)
+{
+    if (TCommList* comms = CommList())
+        comms->SelectRubric(rubric);
+}
+
+// Makes the text of "Comms", "CommType" or "Comment" for a row of the detail source. False for
+// other names; a known name without a kept record gives true and leaves the text as it is.
+bool CommValueText(const AnsiString& name, Integer row, AnsiString& text)
+{
+    const bool isNumber = name == "Comms";
+    const bool isKind = name == "CommType";
+    if (!isNumber && !isKind && name != "Comment")
+        return false;
     // The row is checked against the list's present count, so a record number outside it makes
-    // GetValue give an empty text.
+    // GetValue give an empty text. A row inside it also means that there is a list.
+    if (row < 0 || row >= KeptCommCount())
+        return true;
     TCommList* comms = CommList();
-    if (!comms || row < 0 || row >= comms->GetCommCount())
-        return false;
+    TCommRecord record;
     comms->GetComm(row, record);
+    if (isNumber)
+        text = AnsiString(record.Number());
+    else if (isKind)
+        text = comms->GetKindName(row);
+    else
+        text = CardCommentText(record.Kind(), AnsiString(record.Comment()));
     return true;
 }
 } // namespace
@@ -57,16 +84,15 @@
 void CardReportSource::RubricFirst(TfrDataset& rubrics)
 {
     rubrics.RangeEndCount = RubricCount();
-    if (CommList())
-        CommList()->SelectRubric(rubrics.RecNo());
+    SelectCommRubric(rubrics.RecNo());
 }
 
 void CardReportSource::RubricNext(TfrDataset& rubrics)
 {
     // Past the last rubric the selection is left alone: with three rubrics, record number 3 is the
     // end and the list stays on rubric 2.
-    if (!IsRubricEof(rubrics) && CommList())
-        CommList()->SelectRubric(rubrics.RecNo());
+    if (!IsRubricEof(rubrics))
+        SelectCommRubric(rubrics.RecNo());
 }
 
 bool CardReportSource::IsRubricEof(const TfrDataset& rubrics) const
@@ -76,13 +102,12 @@
 
 void CardReportSource::CommFirst(TfrDataset& comms)
 {
-    comms.RangeEndCount = CommList() ? CommList()->GetCommCount() : 0;
+    comms.RangeEndCount = KeptCommCount();
 }
 
 bool CardReportSource::IsCommEof(const TfrDataset& comms) const
 {
-    const Integer count = CommList() ? CommList()->GetCommCount() : 0;
-    return comms.RecNo() >= 0 && comms.RecNo() >= count;
+    return comms.RecNo() >= 0 && comms.RecNo() >= KeptCommCount();
 }
 
 bool CardReportSource::GetValue(const AnsiString& name, Variant& value, const TfrDataset& rubrics,
@@ -91,7 +116,6 @@
     TOrgList* orgs = OrgList();
     const bool haveOrg = orgs && FOrgRow >= 0 && FOrgRow < orgs->GetOrgCount();
     AnsiString text;
-    TCommRecord record;
     if (name == "OrgName") {
         if (haveOrg) {
             TOrgRecord org;
@@ -105,18 +129,9 @@
         const Integer row = rubrics.RecNo();
         if (row >= 0 && row < RubricCount())
             text = FRubricNames->Strings(row);
-    } else if (name == "Comms") {
-        if (KeptComm(comms.RecNo(), record))
-            text = AnsiString(record.Number());
-    } else if (name == "CommType") {
-        if (KeptComm(comms.RecNo(), record))
-            text = CommList()->GetKindName(comms.RecNo());
-    } else if (name == "Comment") {
-        if (KeptComm(comms.RecNo(), record))
-            text = CardCommentText(record.Kind(), AnsiString(record.Comment()));
     } else if (name == "OrgFooter") {
         text = PublisherNotice();
-    } else {
+    } else if (!CommValueText(name, comms.RecNo(), text)) {
         return false;
     }
     // Known names get here even with no record behind them and then yield an empty text; false is
